The chat input tests prepare their input in a way that hides mistakes. The paste cases name their content with free text, and any word that is not recognised is silently treated as rich text, so a misspelt case tests something else. When the helper that lays out text around a picture cannot insert the picture, the calling test carries on and fails again later for a confusing reason. Paste cases should name their content in a form the compiler checks, and a test should stop as soon as its input cannot be prepared. What the tests check stays the same.

The paste test chooses its input by comparing a `QString` column called `kind` with three literals: "image", "JPG file" and "txt file". Whatever matches none of them reaches the final `else`, which builds the rich text data. The row that wants rich text says "html", but that word appears in no comparison. It works only because it is not one of the other three.

The weakness shows with a concrete value. Suppose a row says "jpg file" in lower case. `QLatin1String("JPG file")` does not match it, so the present chain sets HTML and plain text to `<b>x</b>` and no file is written. If the row expects a picture, the check on `imagePath()` fails and seems to accuse the editor's suffix handling. If the row expects rich text and misspells its own word, it passes and nobody notices the slip.

I want the compiler to reject such a slip, so the column becomes an enum class, `PasteSource`, with the values `Image`, `JpegFile`, `TextFile` and `Html`. A misspelt enumerator does not compile. Html gets a case of its own in a `switch` instead of being the leftover. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that somebody adds and forgets to handle. The `return false` after the `switch` covers that situation at run time.

The second awkward spot is `fill()`. It returns `void` and has a `QVERIFY` around `insertImage()`. That macro returns from the function it stands in, so a failure leaves `fill()` and not the test that called it. The existing comment admits this: the calling test goes on with what has been inserted so far.

Take the layout "before|after" and suppose that `insertImage()` returns false. Today `fill()` records a failure and returns with only "before" in the editor. `segments()` then compares the segments with "before" and "after" and fails a second time, now about text splitting, which is not the cause. With the new lines, `fill()` returns false, the `QVERIFY` in `segments()` fails, and the test ends there with one failure.

`limitKeepsAPictureInside()` has the same problem in a more misleading form. Without the picture, "ab" plus 250 letters would still be cut to 200 characters, so the size check would pass. The check on `imagePath()` would then fail as if the cut had removed the picture. Wrapping the call in `QVERIFY` keeps that wrong conclusion from appearing.

Another way would be to keep `fill()` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at both call sites, and a forgotten one brings the present behaviour back. A `bool` result fits better, because `insertImage()` already reports its outcome that way. I mark the result `[[nodiscard]]`, since ignoring it would now hide the failure completely, where the old helper at least recorded it.

The paste preparation has the opposite constraint. Its `QVERIFY` calls stand directly in the test, so they do stop it today. Once the code moves into a function, they have to become returned values for the same reason as in `fill()`. `setSourceData()` therefore returns false when the JPEG cannot be saved or the text file cannot be opened, and the test verifies the result.

I considered keeping the branches inside `paste()` and only changing the comparisons to enumerators. That would cure the spelling problem, but the test body would still consist mostly of building data, with the checks at the very end. `secondPictureIsDropped()` also builds a `QMimeData` with an image by hand, so the same preparation already exists twice. One function that knows every source serves both tests.

`PasteEditor` is the natural owner of the last step. At present it only makes `insertFromMimeData()` public, and each test has to own the data. I replace that with `handOver()`, which creates the `QTemporaryDir` and the `QMimeData`, fills them through `setSourceData()` and calls `insertFromMimeData()`, which a derived class may do although it is protected. The using-declaration is then unnecessary. I avoid the name `paste` because `QTextEdit` already has a slot of that name, which works on the clipboard.

The lifetime of the temporary folder deserves a look. In the present test it lives until the test ends, while in `handOver()` it goes away as soon as the insertion returns. That is safe as long as the editor reads the file during the insertion. The header says that a picture is saved at once under a name of its own in the chat picture folder, so `imagePath()` should refer to that saved copy and not to the file in the temporary folder. `handOver()` also checks `dir.isValid()`, which nothing verifies today.

The result of `handOver()` could be misread. True means that the data was prepared and offered, not that the editor accepted a picture. The row with an image on the question page shows the difference: `handOver()` returns true there, while `imagePath()` is expected to be empty. I state this at the method and again at the call in `paste()`, where the existing check against `picture` follows.

Using the enum as a test column requires `QTest::addColumn` and `QFETCH` to know its type, so it needs `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace, which is why it follows the closing brace. The alternative would be `Q_ENUM` inside the test class, but the enum would then be declared after the helpers that take it as a parameter. Declaring it before them keeps the reading order simple.

The six paste rows keep their names, their flags and their expected text, and the comparisons after the paste remain as they are. The file contents and names also carry over: `PHOTO.JPG` keeps its upper-case suffix, which the capital suffix row depends on, and `notes.txt` still holds "hello". I add no new row, because the aim is to make the existing ones say what they mean. What the tests pin down about the editor is therefore unchanged, and only the reporting of failed preparation differs.

@@ -26,32 +26,91 @@
     return image;
 }
 
-// Text, then a picture where "|" stands, then text.
-void fill(ChatInputEditor &editor, const QString &layout)
+// Text, then a picture where "|" stands, then text. False when the picture was not taken, and the
+// text after it is left out then. Tests wrap the call in QVERIFY, so that they end there.
+[[nodiscard]] bool fill(ChatInputEditor &editor, const QString &layout)
 {
     // The bar's position splits the layout: in "before|after" it is 6, so left(6) is typed, the
     // picture goes in, and mid(7) follows. A layout without a bar is text only.
     const int bar = layout.indexOf(QLatin1Char('|'));
     if (bar < 0) {
         editor.insertPlainText(layout);
-        return;
+        return true;
     }
     editor.insertPlainText(layout.left(bar));
-    // A failed check here leaves this helper only. The calling test goes on with what has been
-    // inserted so far.
-    QVERIFY(editor.insertImage(QUrl(QStringLiteral("image")), redImage()));
+    if (!editor.insertImage(QUrl(QStringLiteral("image")), redImage()))
+        return false;
     editor.insertPlainText(layout.mid(bar + 1));
+    return true;
 }
 
-// insertFromMimeData() is protected in QTextEdit. Making it public lets the tests hand over data
-// as a paste or a drop would, without touching the clipboard.
+// What a paste or a drop carries in these tests.
+enum class PasteSource {
+    Image, // the image itself
+    JpegFile, // the URL of a picture file with an upper-case suffix
+    TextFile, // the URL of a file that is no picture
+    Html, // rich text together with a plain version
+};
+
+// Puts into data what the source stands for. A file is written to folder first. False when that
+// file could not be written.
+[[nodiscard]] bool setSourceData(QMimeData &data, PasteSource source, const QString &folder)
+{
+    // No default label, so that the compiler can warn about a source without a case.
+    switch (source) {
+    case PasteSource::Image:
+        data.setImageData(redImage());
+        return true;
+    case PasteSource::JpegFile: {
+        const QString path = folder + QStringLiteral("/PHOTO.JPG");
+        if (!redImage().save(path, "jpg"))
+            return false;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        return true;
+    }
+    case PasteSource::TextFile: {
+        const QString path = folder + QStringLiteral("/notes.txt");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("hello");
+        file.close();
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        return true;
+    }
+    case PasteSource::Html:
+        // Both formats carry the same string. The editor must insert the plain one, so the tags
+        // remain visible as characters.
+        data.setHtml(QStringLiteral("<b>x</b>"));
+        data.setText(QStringLiteral("<b>x</b>"));
+        return true;
+    }
+    return false;
+}
+
+// insertFromMimeData() is protected in QTextEdit. Calling it from a derived class lets the tests
+// hand over data as a paste or a drop would, without touching the clipboard.
 class PasteEditor : public ChatInputEditor
 {
 public:
-    using ChatInputEditor::insertFromMimeData;
+    // False when the data could not be prepared. True says only that the editor was offered the
+    // data, not that it took it.
+    [[nodiscard]] bool handOver(PasteSource source)
+    {
+        // Holds the source's file, if it has one, until the insertion is over.
+        QTemporaryDir dir;
+        QMimeData data;
+        if (!dir.isValid() || !setSourceData(data, source, dir.path()))
+            return false;
+        insertFromMimeData(&data);
+        return true;
+    }
 };
 
 } // namespace
+
+// Lets the source be a column of test data.
+Q_DECLARE_METATYPE(PasteSource)
 
 class TstChatInputEditor : public QObject
 {
@@ -80,7 +139,7 @@
         QFETCH(QString, layout);
         QFETCH(QStringList, segments);
         ChatInputEditor editor;
-        fill(editor, layout);
+        QVERIFY(fill(editor, layout));
         QCOMPARE(editor.textSegments(), segments);
         // The path is set exactly when the layout holds a picture.
         QCOMPARE(editor.imagePath().isEmpty(), !layout.contains(QLatin1Char('|')));
@@ -127,7 +186,7 @@
     void limitKeepsAPictureInside()
     {
         ChatInputEditor editor;
-        fill(editor, QStringLiteral("ab|"));
+        QVERIFY(fill(editor, QStringLiteral("ab|")));
         editor.insertPlainText(QString(250, QLatin1Char('c')));
         // The picture counts as one character: 2 for "ab", 1 for the picture and 197 of the 250
         // letters make 200. The cut is at the end, so the picture survives.
@@ -173,50 +232,30 @@
 
     void paste_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PasteSource>("source");
         QTest::addColumn<bool>("imageEnabled");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("text");
-        QTest::newRow("image") << "image" << true << true << "";
-        QTest::newRow("image on the question page") << "image" << false << false << "";
+        QTest::newRow("image") << PasteSource::Image << true << true << "";
+        QTest::newRow("image on the question page") << PasteSource::Image << false << false << "";
         // The upper-case suffix must be recognised as a picture too.
-        QTest::newRow("capital suffix file") << "JPG file" << true << true << "";
-        QTest::newRow("file on the question page") << "JPG file" << false << false << "";
+        QTest::newRow("capital suffix file") << PasteSource::JpegFile << true << true << "";
+        QTest::newRow("file on the question page") << PasteSource::JpegFile << false << false << "";
         // Neither the file's name nor its contents go into the text.
-        QTest::newRow("text file") << "txt file" << true << false << "";
-        QTest::newRow("rich text as plain") << "html" << true << false << "<b>x</b>";
+        QTest::newRow("text file") << PasteSource::TextFile << true << false << "";
+        QTest::newRow("rich text as plain") << PasteSource::Html << true << false << "<b>x</b>";
     }
 
     void paste()
     {
-        QFETCH(QString, kind);
+        QFETCH(PasteSource, source);
         QFETCH(bool, imageEnabled);
         QFETCH(bool, picture);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        QMimeData data;
-        if (kind == QLatin1String("image")) {
-            data.setImageData(redImage());
-        } else if (kind == QLatin1String("JPG file")) {
-            const QString path = dir.path() + QStringLiteral("/PHOTO.JPG");
-            QVERIFY(redImage().save(path, "jpg"));
-            data.setUrls({ QUrl::fromLocalFile(path) });
-        } else if (kind == QLatin1String("txt file")) {
-            const QString path = dir.path() + QStringLiteral("/notes.txt");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("hello");
-            file.close();
-            data.setUrls({ QUrl::fromLocalFile(path) });
-        } else {
-            // Both formats carry the same string. The editor must insert the plain one, so the
-            // tags remain visible as characters.
-            data.setHtml(QStringLiteral("<b>x</b>"));
-            data.setText(QStringLiteral("<b>x</b>"));
-        }
         PasteEditor editor;
         editor.setImageEnabled(imageEnabled);
-        editor.insertFromMimeData(&data);
+        // This says only that the data was offered. What the editor made of it is checked below.
+        QVERIFY(editor.handOver(source));
         QCOMPARE(!editor.imagePath().isEmpty(), picture);
         // An accepted picture leaves its own character in the plain text, so the text is compared
         // only when none was taken.
@@ -229,11 +268,9 @@
         PasteEditor editor;
         QVERIFY(editor.insertImage(QUrl(QStringLiteral("image")), redImage()));
         const QString first = editor.imagePath();
-        QMimeData data;
-        data.setImageData(redImage());
         // A second picture is offered in two ways, by paste and by onSnapPixmap(), and both must
         // leave the first in place.
-        editor.insertFromMimeData(&data);
+        QVERIFY(editor.handOver(PasteSource::Image));
         editor.onSnapPixmap(QPixmap::fromImage(redImage()));
         QCOMPARE(editor.imagePath(), first);
         // A single character, the first picture's, is all the document holds.
